The setup statements given to ScratchDatabase should each run to completion whatever they return. Today a statement that returns rows, such as ANALYZE TABLE or a CALL, makes the ones after it fail as out of sync. An error that arrives after a statement's first result goes unreported. Later statements should run normally and such errors should fail the test, so a broken setup shows up where it happens.

The ScratchDatabase constructor sends each setup statement with mysql_query and looks only at its return value. That value says whether the statement was accepted and its first answer arrived. It does not read the rows of that answer, and it says nothing about further results. In the client library's protocol, unread rows block the connection until somebody fetches them. The comment above the loop promises that a failing statement is reported and the rest still run, and neither half holds once a statement returns rows.

Take the list "ANALYZE TABLE samples" followed by "ALTER TABLE samples DROP COLUMN RIN". Under the present lines the first mysql_query returns 0 and leaves a small status table unread. The second is refused on the client side with error 2014, commands out of sync, so the column stays and the failure message blames a correct ALTER. Every later statement in the list fails the same way. Under the new lines the status table is stored and freed first, so the ALTER reaches the server and the column is dropped. The second example is a CALL to a procedure that selects one row and then raises an error with SIGNAL. Today mysql_query returns 0 for the row and, if the CALL is last in the list, nothing is reported. With the new loop, mysql_next_result meets the error and the test fails with the server's text.

I put the reading into a small helper, RunToEnd, which alternates mysql_store_result and mysql_next_result until no result is left. A single mysql_store_result in the loop would cure the ANALYZE TABLE case, but a CALL always sends a closing status after its rows, so the connection would still be out of sync. Opening a new connection per statement would avoid the blocking, but it would lose session variables between statements and still miss the late error. The existing Result class frees each stored result on every path, so I use it and include its header directly.

A null from mysql_store_result is ambiguous: it is normal for an ALTER or INSERT, and it also signals that fetching the rows failed. The helper tells the two apart by mysql_errno and stops at once in the second case, because the following mysql_next_result would clear the error. After the loop it asks mysql_errno again, which covers both a refused statement and a failure in a later result. The error is still on the handle when the constructor reads mysql_error, so the message keeps its form of statement, colon, server text.

For statements that return no rows, probably nearly all that tests pass today, the outcome does not change: one pass through the loop finds no result and no error. A test for this should give a ScratchDatabase a row-returning statement before an ALTER and check that the ALTER took effect. A second one could expect a non-fatal failure from a CALL that raises its error after a SELECT.

@@ -8,6 +8,7 @@
 #include "data_fixture.h"
 
 #include "db/samples.h"
+#include "db/statement.h"
 
 namespace kovra {
 namespace {
@@ -49,6 +50,24 @@
 }  // namespace kovra
 
 namespace kovra::test {
+namespace {
+// Runs one statement and reads all it answers. Rows left unread would make the next statement on
+// the connection fail as out of sync, and a CALL can send several results, an error among the
+// later ones. False on any failure, whose text mysql_error then still holds.
+bool RunToEnd(MYSQL* connection, const std::string& sql) {
+  int status = mysql_query(connection, sql.c_str());
+  while (status == 0) {
+    Result rows(mysql_store_result(connection));
+    // A statement without rows gives no result either; only the error number tells it from rows
+    // that could not be fetched. mysql_next_result would clear that error, so stop here.
+    if (!rows && mysql_errno(connection) != 0) return false;
+    status = mysql_next_result(connection);
+  }
+  // No error here means that the last result was read; a refused statement or a failed later
+  // result has left its error number.
+  return mysql_errno(connection) == 0;
+}
+}  // namespace
 
 std::string AllBytes() {
   std::string s;
@@ -134,11 +153,12 @@
   // LIKE copies columns and indexes but neither rows nor triggers, so the tables start empty.
   for (const char* t : {"patients", "samples", "analysis"})
     RootExec("CREATE TABLE " + name_ + "." + t + " LIKE Kovra." + t);
-  // The scratch database is selected on this connection, so statements can use bare table names. A
-  // failing one is reported and the rest still run.
+  // The scratch database is selected on this connection, so statements can use bare table names.
+  // They may return rows, which are read and dropped. A failing one is reported and the rest still
+  // run.
   DbConnection c = Connection();
   for (const auto& s : statements)
-    if (mysql_query(c.get(), s.c_str()) != 0) ADD_FAILURE() << s << ": " << mysql_error(c.get());
+    if (!RunToEnd(c.get(), s)) ADD_FAILURE() << s << ": " << mysql_error(c.get());
 }
 
 ScratchDatabase::~ScratchDatabase() { RootExec("DROP DATABASE " + name_); }
